The name clash suite leaves several documented rules of the renaming unchecked. No case has two different names clashing in one run, a first candidate name that belongs to a source written elsewhere, or jobs without an output path. A long name that still fits after renaming is missing too, and the check on overwritten sources exists for Windows only. Please cover these cases, the last one on every platform, and make the too-long case check which name the first job keeps. A mistake here would silently overwrite a user's pictures.

ResolveNameClashes and AvoidOverwritingSources exist so that one picture of a run does not destroy another. The suite pins the most obvious case well: with sources s1_x.jpg, x.jpg, x.jpg and X.JPG going into one directory, two jobs are renamed and the names become s1_x.jpg, x.jpg, s2_x.jpg and s3_X.jpg. That run has only one clashing name, and the candidate that has to be skipped is another job's output. Several other promises in the header have no case here.

The first gap is the counter. The header says that the counter k belongs to the job p whose output is being compared, and that it starts at 1 for each p. With a single clashing name, a counter shared by the whole run would give the same four names. I want two names that clash in the same run. For /a/x.jpg, /a/photo.png.jpeg, /b/x.jpg and /b/photo.png.jpg, the third job should become s1_x.jpg and the fourth s1_photo.png.jpg. A shared counter would give s2_photo.png.jpg for the fourth, so this input tells the two behaviours apart.

I choose photo.png as the second name on purpose. Only the last extension is dropped when an output name is built, so photo.png.jpeg and photo.png.jpg both lead to photo.png.jpg. The renamed output must keep the inner .png as well. A plain y.jpg would test the counter equally well but would say nothing about the base name.

The second gap is a candidate name that is taken by a source and by no output. In the present case s1_x.jpg is both the first job's source name and its output in /out, so skipping outputs is enough to pass. To separate the two, I add a job that reads s1_x.jpg from /out and writes it to /other. The second x.jpg must then become s2_x.jpg, because s1_x.jpg in /out would overwrite a picture that the run still has to read. The header promises that a new name collides with nothing, and it counts the run's own sources among the collisions.

That source path needs some care. Jobs converts the slashes of its sources but leaves the destination as given, so on Windows /out would be spelled in two ways. I therefore build this path from /out and kSep, which is how the existing check on the full path of s3_X.jpg spells it. The case then rests on the renaming rule, and it does not depend on how two spellings of one directory are compared.

The third gap is a job without an output path. Such a job has an empty szDstPath, and two empty strings are equal, so a careless comparison would treat two of these jobs as a clash and give one of them a name. With three jobs for x.jpg and the first two outputs emptied, the call should return 0, the two empty outputs should stay empty, and the third job should keep x.jpg. I empty the fields directly, because the case is about the renaming and does not need an oversized path to get there.

The fourth point is the length limit. The present case only checks that the second job loses its output and that the first job's output is not empty. The second check would also pass if the first job had received a wrong name, so I replace it with an equality against longName plus .jpg. This is strictly stronger, since that expected name is never empty.

The case also lacks its counterpart, a long name that is still short enough to be renamed. I use 247 units: the prefix s1_ brings them to 250, and with the extension the new name has 254 units. In /o the whole path is 257 units long, the same as the unrenamed output of the 250-unit name, which the present case already asserts to be non-empty. I stay off the exact limit deliberately, because the limits on a component and on a whole path differ between the platforms.

The last gap concerns AvoidOverwritingSources. Its only case here relies on X.jpg and x.jpg being the same file, so it is compiled for Windows only. The function's main job does not depend on letter case, however. If in/x.jpeg is written into the scratch directory, its output is x.jpg, which another job reads from there. I add s1_x.jpg as a third job's source, so the expected name is s2_x.jpg and one case covers both the detection and the choice of a free name. The function should return 1, and the outputs of the other two jobs, which go to elsewhere, should keep their names.

I considered relaxing the Windows case so that it runs everywhere, but its expectation is wrong on Linux, where names are compared byte for byte. A separate portable case is clearer and leaves the Windows check as strict as it is. I write real pictures for the two sources, as the Windows case does, so that the paths name existing files.

Most of the new cases compare the names of all jobs at once, which the counter case currently does with its own loop. I move that loop into a small helper, NamesOf, next to NameOf, and the existing case keeps the same expected list. An emptied output gives an empty name through NameOf, because find_last_of returns npos and adding 1 wraps to 0. The expectations come from the headers' documented rules, so a failure in one of the new cases would point to a difference between the program and its own description.

@@ -38,6 +38,14 @@
     return path.substr(path.find_last_of(kSep) + 1);
 }
 
+std::vector<std::u16string> NamesOf(const std::vector<ResizeJob>& jobs)
+{
+    std::vector<std::u16string> names;
+    for (const ResizeJob& job : jobs)
+        names.push_back(NameOf(job));
+    return names;
+}
+
 TEST(NameClashes, RefusesNullAndEmptyArrays)
 {
     std::vector<ResizeJob> jobs = Jobs({u"/a/x.jpg"}, u"/out");
@@ -47,16 +55,23 @@
     EXPECT_EQ(ResolveNameClashes(jobs.data(), 1), 0);
 }
 
+// The counter starts again at 1 for each clashing name; only the last extension is dropped.
+TEST(NameClashes, EachClashingNameHasItsOwnCounter)
+{
+    std::vector<ResizeJob> jobs =
+        Jobs({u"/a/x.jpg", u"/a/photo.png.jpeg", u"/b/x.jpg", u"/b/photo.png.jpg"}, u"/out");
+    EXPECT_EQ(ResolveNameClashes(jobs.data(), 4), 2);
+    EXPECT_EQ(NamesOf(jobs),
+              (std::vector<std::u16string>{u"x.jpg", u"photo.png.jpg", u"s1_x.jpg", u"s1_photo.png.jpg"}));
+}
+
 // Counters follow the array order and ignore case; a new name never collides with another
 // output (renaming the third x.jpg to s1_x.jpg would overwrite the first job's output).
 TEST(NameClashes, CountersFollowArrayOrderAndSkipTakenNames)
 {
     std::vector<ResizeJob> jobs = Jobs({u"/a/s1_x.jpg", u"/a/x.jpg", u"/b/x.jpg", u"/c/X.JPG"}, u"/out");
     EXPECT_EQ(ResolveNameClashes(jobs.data(), 4), 2);
-    std::vector<std::u16string> names;
-    for (const ResizeJob& job : jobs)
-        names.push_back(NameOf(job));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"s1_x.jpg", u"x.jpg", u"s2_x.jpg", u"s3_X.jpg"}));
+    EXPECT_EQ(NamesOf(jobs), (std::vector<std::u16string>{u"s1_x.jpg", u"x.jpg", u"s2_x.jpg", u"s3_X.jpg"}));
     // The renamed outputs stay in the destination, with a single separator.
     EXPECT_EQ(std::u16string(jobs[3].szDstPath), u"/out" + std::u16string(1, kSep) + u"s3_X.jpg");
 }
@@ -70,14 +85,43 @@
     EXPECT_FALSE(vx::fs::EqualIgnoringCase(u"a.jpg", u"a.jpgx"));
 }
 
+// s1_x.jpg in /out is no output of this run, but the third job still has to read it.
+TEST(NameClashes, ANewNameSkipsASourceThatIsWrittenElsewhere)
+{
+    std::vector<ResizeJob> jobs = Jobs({u"/a/x.jpg", u"/b/x.jpg"}, u"/out");
+    jobs.push_back(ResizeJob{});
+    BuildResizeJob(jobs[2], 2, u"/out" + std::u16string(1, kSep) + u"s1_x.jpg", u"/other", nullptr);
+    EXPECT_EQ(ResolveNameClashes(jobs.data(), 3), 1);
+    EXPECT_EQ(NamesOf(jobs), (std::vector<std::u16string>{u"x.jpg", u"s2_x.jpg", u"s1_x.jpg"}));
+}
+
+// Two empty outputs are equal, but they are no clash.
+TEST(NameClashes, JobsWithoutAnOutputAreLeftAlone)
+{
+    std::vector<ResizeJob> jobs = Jobs({u"/a/x.jpg", u"/b/x.jpg", u"/c/x.jpg"}, u"/out");
+    jobs[0].szDstPath[0] = 0;
+    jobs[1].szDstPath[0] = 0;
+    EXPECT_EQ(ResolveNameClashes(jobs.data(), 3), 0);
+    EXPECT_EQ(NamesOf(jobs), (std::vector<std::u16string>{u"", u"", u"x.jpg"}));
+}
+
 TEST(NameClashes, AJobWhoseNewNameDoesNotFitLosesItsOutput)
 {
     const std::u16string longName(250, u'n');
     std::vector<ResizeJob> jobs = Jobs({u"/a/" + longName, u"/b/" + longName}, u"/o");
     ASSERT_NE(jobs[1].szDstPath[0], 0);
     ResolveNameClashes(jobs.data(), 2);
-    EXPECT_NE(jobs[0].szDstPath[0], 0);
+    EXPECT_EQ(NameOf(jobs[0]), longName + u".jpg");
     EXPECT_EQ(jobs[1].szDstPath[0], 0);
+}
+
+// With "s1_" in front, 247 units are as long as the 250 above, which fit without it.
+TEST(NameClashes, ALongNewNameThatFitsIsKept)
+{
+    const std::u16string longName(247, u'n');
+    std::vector<ResizeJob> jobs = Jobs({u"/a/" + longName, u"/b/" + longName}, u"/o");
+    EXPECT_EQ(ResolveNameClashes(jobs.data(), 2), 1);
+    EXPECT_EQ(NamesOf(jobs), (std::vector<std::u16string>{longName + u".jpg", u"s1_" + longName + u".jpg"}));
 }
 
 #ifdef _WIN32
@@ -96,5 +140,22 @@
 }
 #endif
 
+// On every platform: x.jpeg written as x.jpg would replace a source, and so would s1_x.jpg.
+TEST(NameClashes, AnOutputThatIsASourceGetsANameThatIsNoSourceEither)
+{
+    vx::test::ScratchDir scratch;
+    const auto source = scratch / "x.jpg";
+    const auto nextSource = scratch / "s1_x.jpg";
+    ASSERT_TRUE(vx::test::WritePicture(source, 4, 4));
+    ASSERT_TRUE(vx::test::WritePicture(nextSource, 4, 4));
+    const std::u16string elsewhere = vx::test::ToU16(scratch / "elsewhere");
+    std::vector<ResizeJob> jobs(3, ResizeJob{});
+    BuildResizeJob(jobs[0], 0, vx::test::ToU16(scratch / "in" / "x.jpeg"), vx::test::ToU16(scratch.Path()), nullptr);
+    BuildResizeJob(jobs[1], 1, vx::test::ToU16(source), elsewhere, nullptr);
+    BuildResizeJob(jobs[2], 2, vx::test::ToU16(nextSource), elsewhere, nullptr);
+    EXPECT_EQ(AvoidOverwritingSources(jobs.data(), 3), 1);
+    EXPECT_EQ(NamesOf(jobs), (std::vector<std::u16string>{u"s2_x.jpg", u"x.jpg", u"s1_x.jpg"}));
+}
+
 } // namespace
 } // namespace vx::batch
